In the eyebrows play, pressing OK on the left brow starts the turn to the right one but does nothing about the shaver. If it is still reaching towards the skin, it stays there through the pause, and the right brow can begin with it already extended. The shaver should draw back at its usual speed during the switch and be fully withdrawn when the right brow opens.

At the first OK, switchToRightBrow sets mode to MODE_RIGHT, sets timer to SWITCH_PAUSE, locks both brows and starts two coroutines, one for the fade and one for the unlock. Neither the method nor processLockFalse touches push, the depth that placeShaver writes to the shaver's local z. The shaver normally goes back in touchReleased, but the controller pauses for the 1.5 seconds of SWITCH_PAUSE, and the touch steps probably do not run in that time. If the player presses OK soon after lifting the finger, the shaver therefore hangs in front of the face until the pause ends. The right brow then starts from whatever depth was left over from the left one.

Setting push to zero directly in switchToRightBrow would be the shortest remedy, but the fade only starts after SWITCH_FADE_WAIT, so the player would see the shaver jump. I prefer a short coroutine that lowers push by PUSH_SPEED times deltaTime each frame, which is the speed the shaver already uses to go back. The header stays as it is, so this coroutine is a local function that takes the play by reference. It writes the shaver's z itself because placeShaver is private. Starting it through StartCoroutine makes this component its owner, so the scheduler destroys it along with the object and the reference stays safe.

The coroutine must not compete with the touch steps once play resumes. I limit it to SWITCH_FADE_WAIT, 1 second, which is shorter than the 1.5 second pause. Any depth that remains is cleared in processLockFalse, after its wait and before the camera clip starts, when the fade should already cover the screen. The same reset gives the right brow a known starting depth however far the shaver had reached. If push is already zero at the OK press, the loop ends at once and nothing moves. A missing objectShaver is tolerated as it is in placeShaver, and push still falls.

Take push at 12 when OK is pressed, with frames of 1/60 second. At present the switch leaves it at 12, and processLockFalse opens the right brow without changing it. With the new coroutine push drops by 0.5 per frame and reaches 0 after about 24 frames, or 0.4 seconds, well before the fade begins. With push at 45, about 15 remains after the 1 second limit, and the reset in processLockFalse brings it to 0 at 1.5 seconds.

A test should press OK in MODE_LEFT with a positive push and check that push and the shaver's local z fall together without going below zero. A second case with a depth above 30 should check that both are zero once the right brow is unlocked. The waits, the locks, the guide calls and ERASE_INDEX keep their present values and order, so the only difference a player notices is the shaver's movement. Anything that runs processLockFalse directly also gets push reset to zero, which suits its role of opening the second brow.

@@ -70,6 +70,23 @@
     PlayCode::downOK();
 }
 
+namespace {
+
+// The touch steps rest while the controller pauses for the switch, so the
+// shaver goes back here, at its usual speed, until the fade starts to cover it.
+engine::Coroutine withdrawShaver(Play2_EyeBrowsCode& play) {
+    float left = Play2_EyeBrowsCode::SWITCH_FADE_WAIT;
+    while (left > 0.0f && play.push > 0.0f) {
+        co_await engine::NextFrame{};
+        const float step = engine::Time::deltaTime;
+        left -= step;
+        play.push = std::max(play.push - Play2_EyeBrowsCode::PUSH_SPEED * step, 0.0f);
+        if (play.objectShaver) play.objectShaver->transform().localPosition.z = play.push;
+    }
+}
+
+}  // namespace
+
 void Play2_EyeBrowsCode::switchToRightBrow() {
     if (soundCode) soundCode->playSE(OK_SOUND, true);
     if (mainCode) {
@@ -81,6 +98,7 @@
     timer = SWITCH_PAUSE;
     lockBrows();
     if (womanCode) womanCode->setPlay2_Guide(false);
+    StartCoroutine("withdrawShaver", withdrawShaver(*this));
     StartCoroutine("startFade", startFade(SWITCH_FADE_WAIT));
     StartCoroutine("processLockFalse", processLockFalse(SWITCH_UNLOCK_WAIT));
 }
@@ -96,9 +114,12 @@
 }
 
 // Under the covering fade: the camera turns to the right brow, which opens to
-// the brush while the left one stays as it was at the first OK.
+// the brush while the left one stays as it was at the first OK. The shaver
+// starts the right brow fully withdrawn, however far it had reached before.
 engine::Coroutine Play2_EyeBrowsCode::processLockFalse(float wait) {
     co_await engine::WaitForSeconds(wait);
+    push = 0.0f;
+    placeShaver();
     if (objectCamera)
         if (auto* animation = objectCamera->GetComponent<engine::Animation>())
             animation->Play(CAMERA_CLIP);
